The metrics page repeats the names a projector gives its own inputs almost byte for byte. If such a name is not valid UTF-8, Prometheus rejects the whole scrape, so one projector hides the metrics of every other. If two inputs share a name, the page carries the same series twice, with 0 and 1, and the selected input can read as not selected. Input names should always be written as valid UTF-8, and inputs whose names read the same should give a single sample that is 1 when any of them is selected. Names that are already valid and distinct should look as they do today.

`labelPair` builds a label from a name and a value. It escapes the backslash, the double quote and the newline, and its comment says that every other byte passes unchanged. That is right for valid UTF-8, because the three escaped characters are ASCII and never occur inside a multi-byte character. It is wrong for anything else, because the Prometheus text format requires label values to be UTF-8, and its parser gives up on the page when one is not.

This matters because the values are not all ours. The state sets in `watchedFamily` take their names from `fleet::valueNames`, which prefers the names the projector itself gave its inputs over the catalogue's. Those names arrive from a device, and a device that sends Latin-1 or cuts a name in the middle of a character is quite conceivable. The driver that reads them may already clean them up, which still has to be checked, but the code that writes the format should not depend on it.

The second problem is in the loop over those names. It appends one sample per entry, labelled only with the projector and the name. Nothing there makes the names distinct, so two inputs both called HDMI give two samples with identical labels. For a scraper that is one series with two values at the same instant, and at most one of them can be kept.

Take a projector whose inputs are 1 named HDMI, 2 named HDMI and 3 named VGA, with `value` equal to 2. The present loop gives `state="HDMI"` 0, then `state="HDMI"` 1, then `state="VGA"` 0. A scraper that keeps the first sample of a series shows HDMI as not selected, and then no input is selected at all. With one sample per label text the result is HDMI 1 and VGA 0, which is true of the projector.

The two problems belong together, because repairing bad bytes can create new duplicates. The names `HDMI\xE8` and `HDMI\xE9` differ today, but once the stray byte is replaced both read as HDMI followed by the replacement character. The comparison therefore has to use the finished label text and not `named.name`. I build `labels` first and look it up among the samples already in `out`. If it is absent I append a sample, and if it is there I only raise its value to 1 when the current entry matches. A later entry that does not match never lowers it.

I considered telling equal names apart by adding the input's number to the label. That would keep more information, but it would invent state names that the projector does not use, and they would have to change whenever a second input got the same name. Merging answers the question the label asks, which is whether the input shown as HDMI is selected. Dropping the later duplicates would be simpler, but it would lose the 1 in the example above.

For the bytes, I replace each one that does not belong to a valid character with U+FFFD, the usual replacement character. Leaving the sample out would hide an input, and dropping the byte would make a damaged name look like a sound one. A small helper, `characterLength`, returns the length of the valid character at the start of a text, or 0. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8 and a check of continuation bytes alone would let them through.

For the name `Caf\xE9`, the present code writes the byte 0xE9 straight into the page. In the new code 0xE9 announces a character of three bytes but only one byte is left, so the helper returns 0 and the label becomes Caf followed by U+FFFD. The properly encoded Café ends in 0xC3 0xA9, which is a valid pair, and is copied as it stands. After an invalid byte the scan moves on by one byte only, so a sound character right behind it survives. A character cut off after two of its three bytes gives two replacement characters, which is acceptable.

The ordinary cases keep their text. Escaping works as before, distinct names keep their order, and with no value every name still gets 0, because an empty optional never equals `named.value`. The merge also applies to any other named setting with a repeated name, where it is equally right. The lookup is linear, but a projector has few names for a setting, so a map is not worth having.

Tests should pin down the page for a projector with two equally named inputs, with the first, the second and neither of them selected, and check that the label occurs once with the right value. On the encoding side they should cover a lone Latin-1 byte, a truncated character, a surrogate, a valid accented name that stays untouched, and two names that become equal only after replacement. A name with a quote and a newline guards the existing escaping.

@@ -3,10 +3,13 @@
  * use, and each family turns one copied projector state into samples; the service's own families
  * follow, read from the history, scheduler, alert and auth counters, each written only when its
  * source is given. Per-projector values are printed with nine significant digits and the service
- * counters with seventeen.
+ * counters with seventeen. The names a projector gives its inputs are written as valid UTF-8, and
+ * inputs whose names read the same share one sample.
  */
 #include "metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -44,14 +47,48 @@
         samples;
 };
 
-// name="value", the value escaped as the exposition format reads it.
+// How many bytes the UTF-8 character at the start of text takes; 0 when text, which is not empty,
+// does not start with a whole and valid one.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte's range is narrower after some first bytes: that keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// name="value", the value escaped as the exposition format reads it and always valid UTF-8: a
+// scraper refuses the whole page for one label that is not.
 std::string labelPair(std::string_view name, std::string_view value) {
     std::string text = std::string(name) + "=\"";
-    for (const char c : value) {
+    while (!value.empty()) {
+        const std::size_t length = characterLength(value);
+        if (length == 0) {
+            // A byte that belongs to no valid character becomes U+FFFD.
+            text += "\xEF\xBF\xBD";
+            value.remove_prefix(1);
+            continue;
+        }
         // Backslash, double quote and newline are escaped, a newline as the two characters \n, so
-        // a"b becomes a\"b; every other byte passes unchanged.
+        // a"b becomes a\"b; every other character passes unchanged.
+        const char c = value.front();
         if (c == '\\' || c == '"' || c == '\n') text += '\\';
-        text += c == '\n' ? 'n' : c;
+        text += c == '\n' ? std::string_view("n") : value.substr(0, length);
+        value.remove_prefix(length);
     }
     return text + '"';
 }
@@ -64,8 +101,8 @@
 }
 
 // A watched value's family, from its row: the value, or 1 for the name of the value it has and 0
-// for each other name the projector has for the setting, in its order. A projector that does not
-// have the value gives no sample.
+// for each other name the projector has for the setting, in its order; a name that several values
+// share is given once. A projector that does not have the value gives no sample.
 Family watchedFamily(const fleet::WatchedValue& row) {
     // The sample function keeps a reference to the row, so it depends on that row living as long
     // as the static table.
@@ -82,10 +119,19 @@
                 }
                 // A named setting gives one sample per name, 1 for the name whose value matches:
                 // names on=1 and off=0 with value 1 give state="on" 1 and state="off" 0; with no
-                // value every name gets 0.
+                // value every name gets 0. Names that are written alike, such as two inputs both
+                // called HDMI, share one sample, 1 when any of their values matches: the same
+                // labels twice would be one series with two values.
                 for (const fleet::InputName& named : fleet::valueNames(state, row)) {
-                    out.push_back({"", label(projector) + ',' + labelPair("state", named.name),
-                                   value == named.value ? 1.0 : 0.0});
+                    const bool current = value == named.value;
+                    const std::string labels =
+                        label(projector) + ',' + labelPair("state", named.name);
+                    const auto same = std::ranges::find(out, labels, &Sample::labels);
+                    if (same == out.end()) {
+                        out.push_back({"", labels, current ? 1.0 : 0.0});
+                    } else if (current) {
+                        same->value = 1.0;
+                    }
                 }
             }};
 }
